The UTF-8 tests for encoding, decoding and byte cuts accept results that are plainly wrong. The round trip of decoding and encoding is judged only by whether the output is valid UTF-8, so an encoder that loses text passes. Nothing there pins how many bytes of a broken sequence a code point covers. The encoder is tried directly with one lone surrogate and an empty output string, and the upward cut with a single limit. These tests should fail when such results are wrong, so that a regression in text handling is noticed. The existing checks stay.

The weakest check is the round trip in the decode test. For each case it asserts `u::is_valid_utf8(u::encode(u::decode(c.in)))` and nothing more about the encoder's output. Validity is a property of the result on its own, not a relation between the result and the input. An empty string is valid UTF-8, so an `encode` that always returns an empty string satisfies the assertion for all seven cases. The comment above it says that broken input must come back as valid UTF-8, and that is right, but it is only half of what a round trip should show.

Take the input E2 82 followed by `x`. The case expects `U"\uFFFDx"` from `decode`, and that part is sound. If `encode` then dropped the replacement character and returned only `x`, the present assertion would still hold. With the exact bytes in the table, the expected text is EF BF BD followed by `x`, and the shortened result fails. For the valid input `a` followed by C3 A4, the expected bytes are the input itself, so an encoder that lost the second character fails there as well.

I considered getting the expectation from the code under test, by decoding the encoded text again and comparing it with `c.out`. That is shorter, but it judges the encoder through the decoder, and a matching mistake in both could cancel out. Literal bytes in the case table are independent of either function. Most rows need the replacement character one to four times, so a local string named `bad` holds its three bytes and the rows concatenate it, which keeps them readable.

The second gap concerns positions. `decode` returns only code points, so the table says how many replacements a broken sequence gives, but not which bytes each of them covers. The program's UTF-8 header offers `for_each_code_point`, which passes the code point, its byte offset and its byte length to a callback. An error in a reported offset would go unnoticed in these cases, although code that marks or cuts text by offset would probably depend on it.

So each case also gets the expected byte lengths. For E2 82 `x` they are 2 and 1: the truncated start is consumed as one piece and the ASCII letter follows at offset 2. For ED A0 80 they are 1, 1 and 1, because the existing comment explains that ED allows only 80 to 9F next and the sequence breaks at once. The lengths in each row add up to the size of its input, so the table is consistent with the replacement counts it already states.

In the loop I collect the code points and lengths from the callback and compare each offset with the end of the previous piece. That order of checks matters for diagnosis: a wrong offset shows up as a gap or an overlap, while a wrong length shows up in the list comparison. I also compare the collected code points with `c.out`, so the callback path has to agree with what the table expects from `decode`. The assertions inside the lambda are non-fatal `EXPECT_EQ` checks, so they work there without affecting its return type.

The direct test of `append_utf8` has a similar weakness. It starts from an empty string, appends `0xD800` and expects the replacement bytes. Because `round` is empty beforehand, a function that assigned to the output instead of appending to it would give the same result. One surrogate also says nothing about the upper end of the surrogate range, or about values beyond U+10FFFF, which the header promises to encode as U+FFFD too.

I keep that check and follow it with a small table of code points at the boundaries. U+007F, U+07FF and U+FFFF are the last code points of one, two and three bytes, and U+0080, U+0800 and U+10000 are the first ones of the next length. U+D7FF and U+E000 enclose the surrogates, `0xDFFF` is the last surrogate, and U+10FFFF is followed by `0x110000`, which has no encoding. These are the places where a wrong comparison operator in an encoder would show.

Each of these encodings is appended to a string that already holds `<`. For U+0080 the expected output is `<` followed by C2 80. A function that overwrote its argument would yield only C2 80 and fail, whereas the present check cannot tell the two behaviours apart. The failure message prints the code point in hexadecimal, because the raw bytes of a boundary character would help nobody.

The byte cuts need the same sharpening. In `"ab€c"` the present checks try `truncate_bytes_floor` with 3, 5 and 100, but `truncate_bytes_ceil` only with 3, where it must return the text up to and including the euro sign. An upward cut that always took one character too many at an exact boundary would still pass. With a limit of 2, such a cut returns the five bytes of `ab€`, while the header's promise of the shortest prefix of at least that many bytes demands `ab`.

I put both directions into one table of limits. At 0, 2, 5 and 6 the limit falls on a boundary, so both functions must return exactly that many bytes. At 4 the prefix lacks the last byte of the euro sign, so floor gives `ab` and ceil gives `ab€`. At 100 both return the whole text. I leave broken input out of the cut cases, because the header speaks of not splitting a character and does not spell out whether a malformed subpart counts as one.

All the new expectations follow from the header's descriptions or from the cases already in the tests, so I expect the program to meet them as it stands; running the suite still has to confirm that. The tables use `std::size_t`, so I include `<cstddef>`, and I add `<string_view>` because the tests work with views directly and should not rely on another header for it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace u = velmora::unicode;
@@ -100,6 +102,25 @@
     // returns the whole string.
     EXPECT_EQ(u::truncate_bytes_floor(s, 5), "ab\xE2\x82\xAC");
     EXPECT_EQ(u::truncate_bytes_floor(s, 100), s);
+
+    struct Case {
+        std::size_t limit;
+        std::string floor, ceil;
+    };
+    // On a boundary both cuts keep exactly `limit` bytes, so ceil must not take a further character
+    // there. At 4 the last byte of the euro sign is still missing and the two differ.
+    const std::vector<Case> cases = {
+        {0, "", ""},
+        {2, "ab", "ab"},
+        {4, "ab", "ab\xE2\x82\xAC"},
+        {5, "ab\xE2\x82\xAC", "ab\xE2\x82\xAC"},
+        {6, s, s},
+        {100, s, s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(u::truncate_bytes_floor(s, c.limit), c.floor) << c.limit;
+        EXPECT_EQ(u::truncate_bytes_ceil(s, c.limit), c.ceil) << c.limit;
+    }
 }
 
 TEST(UnicodeDecode, InvalidSequencesDecodeSafely) {
@@ -107,20 +128,25 @@
         std::string in;
         std::u32string out;
         bool valid;
-    };
+        std::string encoded;               // `out` as UTF-8
+        std::vector<std::size_t> lengths;  // bytes of `in` behind each code point of `out`
+    };
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD as UTF-8
     // A broken sequence gives one U+FFFD for its longest correct start, and each byte that fits no
     // start gives its own. ED allows only 80 to 9F next, so ED A0 80 breaks at once and counts
     // three; E2 82 is a correct start and counts one.
     const std::vector<Case> cases = {
-        {"a\xC3\xA4", U"a\u00E4", true},
-        {"\xF0\x9F\x98\x80", U"\U0001F600", true},
-        {"\xC0\xAF", U"\uFFFD\uFFFD", false},                      // overlong '/'
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},            // encoded surrogate
-        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // beyond U+10FFFF
-        {"\xE2\x82"
-         "x",
-         U"\uFFFDx", false},  // truncated, then ASCII survives
-        {"\x80", U"\uFFFD", false},
+        {"a\xC3\xA4", U"a\u00E4", true, "a\xC3\xA4", {1, 2}},
+        {"\xF0\x9F\x98\x80", U"\U0001F600", true, "\xF0\x9F\x98\x80", {4}},
+        // overlong '/'
+        {"\xC0\xAF", U"\uFFFD\uFFFD", false, bad + bad, {1, 1}},
+        // encoded surrogate
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false, bad + bad + bad, {1, 1, 1}},
+        // beyond U+10FFFF
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false, bad + bad + bad + bad, {1, 1, 1, 1}},
+        // truncated, then ASCII survives
+        {"\xE2\x82x", U"\uFFFDx", false, bad + "x", {2, 1}},
+        {"\x80", U"\uFFFD", false, bad, {1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(u::decode(c.in), c.out) << c.in;
@@ -128,11 +154,50 @@
         // U+FFFD is an ordinary encodable character, so even broken input must come back as valid
         // UTF-8 after decoding and encoding.
         EXPECT_TRUE(u::is_valid_utf8(u::encode(u::decode(c.in)))) << c.in;
+        // Validity alone would accept an encoder that loses text, so the exact bytes count too.
+        EXPECT_EQ(u::encode(u::decode(c.in)), c.encoded) << c.in;
+        // Each piece must start where the previous one ended.
+        std::u32string seen;
+        std::vector<std::size_t> lengths;
+        std::size_t end = 0;
+        u::for_each_code_point(c.in, [&](char32_t cp, std::size_t offset, std::size_t length) {
+            EXPECT_EQ(offset, end) << c.in;
+            seen.push_back(cp);
+            lengths.push_back(length);
+            end = offset + length;
+        });
+        EXPECT_EQ(seen, c.out) << c.in;
+        EXPECT_EQ(lengths, c.lengths) << c.in;
     }
     std::string round;
     // A lone surrogate has no UTF-8 form, so the encoder must append U+FFFD in its place.
     u::append_utf8(round, 0xD800);
     EXPECT_EQ(round, "\xEF\xBF\xBD");
+
+    struct Encoding {
+        char32_t cp;
+        std::string bytes;
+    };
+    // Both sides of each change in byte length, of the surrogate range and of the upper limit.
+    const std::vector<Encoding> encodings = {
+        {char32_t{0x7F}, "\x7F"},
+        {char32_t{0x80}, "\xC2\x80"},
+        {char32_t{0x7FF}, "\xDF\xBF"},
+        {char32_t{0x800}, "\xE0\xA0\x80"},
+        {char32_t{0xD7FF}, "\xED\x9F\xBF"},
+        {char32_t{0xDFFF}, bad},
+        {char32_t{0xE000}, "\xEE\x80\x80"},
+        {char32_t{0xFFFF}, "\xEF\xBF\xBF"},
+        {char32_t{0x10000}, "\xF0\x90\x80\x80"},
+        {char32_t{0x10FFFF}, "\xF4\x8F\xBF\xBF"},
+        {char32_t{0x110000}, bad},
+    };
+    for (const auto& e : encodings) {
+        // Text already in the output must stay in front of the new character.
+        std::string out = "<";
+        u::append_utf8(out, e.cp);
+        EXPECT_EQ(out, "<" + e.bytes) << std::hex << static_cast<unsigned>(e.cp);
+    }
 }
 
 TEST(UnicodeProperties, AlphabeticNumericAlphanumeric) {
